The Excel export benchmark says how many of the other workstation's writes beside the export were refused, but not how long the accepted ones took. A write that waited 900 ms of its 1 s looks the same as one that took 3 ms, so an export that nearly refuses writes passes unnoticed. Please report the median and the longest time of a write with the other figures. Also count the write still under way when the export returns. Setting `QV_BENCH_WRITE_TIMES=1` should print up to ten writes, refused ones first and then the slowest, with start time, duration and any refusal reason.

The writer thread runs one small `update` in a loop, sleeping 100 ms between writes. Its connection has `QSQLITE_BUSY_TIMEOUT=1000`. For each write it keeps a single fact: `exec` either fails, which raises `refused`, or it does not, and `writes` goes up either way. The time spent inside `exec` is never measured, so the benchmark reports a yes or no about a limit without saying how near the limit was.

That matters because the goal in the file's header is that no write beside the export is refused. A count of zero meets the goal whether each write returns at once or one of them gets through just before its second is up. The export reads the databases in short parts so that it does not hold a file long enough to refuse a write. If those parts grow longer, the first visible effect is longer waits, and refusals only come later. A duration shows the drift while the refused count is still zero.

There is a second, smaller gap in the same place. `ExportBesideWriter` reads both counters straight after `exportWith` returns, while the writer thread is still running. If a write is inside `exec` at that moment, it is in neither figure. That write began during the export and may have been waiting for it, so it is one of those I most want to see.

I therefore keep a small record per write, `TimedWrite`, with its start, its duration, whether it was refused and the database's reason. The two atomic counters become redundant, because the number of writes is the size of the list and the refused ones can be counted from it. Keeping both would mean two sources for one figure.

The alternative closest to the present code is a third atomic holding the longest duration. It is shorter, but it gives neither a median nor the moment at which the slow write happened. The longest time alone is hard to read on a loaded machine: 80 ms may be a wait for the export or simply what a commit costs on that disk. The median beside it shows the ordinary cost, and the moment helps to relate a slow write to a phase of the export.

A list filled on one thread and read on another needs care. Instead of a mutex I add `Stop()`, which sets `m_stop`, joins the thread and only then returns the list. The join orders the accesses, so no lock is needed, and the write under way has finished and been recorded by then. `m_writes` is declared before `m_thread`, so it is constructed before the thread starts.

The destructor must still end the thread when `Stop()` was never called, for example if `exportWith` throws. It now just calls `Stop()`, which checks `joinable()` first because a second `join()` on the same thread would throw. The normal path goes through it twice, once explicitly and once on destruction, and the second time does nothing of substance.

Joining earlier hardly affects the benchmark's own time. The writer already joins in its destructor at the end of the loop body, so the wait for its last write and its 100 ms sleep is probably inside the measured iteration today. `window_stall_ms` is also safe, because `stall` is filled in by `exportWith` before `Stop()` is reached.

For the timing I start one `QElapsedTimer` after the connection opens and read `nsecsElapsed()` on both sides of `exec`. The difference covers the whole statement: preparing it, waiting for the file and committing. I describe it as the time a write took and do not call it a pure lock wait, since the two cannot be separated from here.

Take four writes that succeed in 4, 6, 5 and 930 ms. The present lines report `writes` 4 and `writes_refused` 0, exactly as they would for four quick ones. With the new lines these two figures are the same, and `write_longest_ms` is 930. `write_median_ms` is 6, because the sorted times are 4, 5, 6, 930 and I take the element at index 2, the upper of the two middle ones. The gap between 6 and 930 is the warning that is missing today.

Now take three finished writes and a fourth inside `exec` when the export returns, which is then refused. The present lines report 3 writes and 0 refused. The new lines wait for it and report 4 and 1. So `writes` can be one higher than before for the same run, and a refusal right at the end is no longer lost. This is a deliberate change to an existing figure, though it only counts what really happened beside the export.

A very short export can end before the writer has opened its connection. The loop condition then finds `m_stop` set and no write is made, so the list is empty. The median and the longest are both reported as 0 in that case, and `writes` at 0 beside them makes the meaning clear. The index into the sorted times is never evaluated for an empty list.

The per-write listing stays behind an environment variable, in the manner of `QV_BENCH_STALL_STACKS`, because most runs only need the counters. It puts refused writes before the others and sorts by duration within each group. Sorting by duration alone could hide a write refused at once, for instance if the connection never opened. The reason comes from `q.lastError().text()`, which may be empty, so the word "refused" is printed from the flag and does not depend on the text.

There is no assertion to add, since this is a benchmark and its figures depend on the machine. What a run should confirm is that both benchmarks show the two new counters, that the longest is never below the median, and that the listing appears only with the variable set. I leave the goals in the header as they are: a limit for the longest write should come from measured runs, and I have none to quote.

@@ -2,11 +2,13 @@
 // window targets are for 200,000 and 1,000,000) as the user meets it: how long the window's thread
 // is kept from its events (the longest gap between the ticks of a 5 ms timer on it), and how many
 // of the writes of another workstation beside it (one small commit every 100 ms, waiting 1 s for
-// the file) are refused meanwhile.
+// the file) are refused meanwhile, and how long one takes, its wait for the file included (the
+// median and the longest).
 //
 // ExportOnWindowThread is the export run in one step on the window's thread: its stall is the
 // whole export. ExportAside is the menu command's way. QV_BENCH_STALL_STACKS=1 prints where the
-// window's thread was in its longest stalls (stall_stacks.h).
+// window's thread was in its longest stalls (stall_stacks.h). QV_BENCH_WRITE_TIMES=1 prints the
+// refused and the slowest writes: when each began, how long it took and why it was refused.
 //
 // Goals: the window's thread answers within 100 ms at 200,000 rows and within 250 ms at 1,000,000;
 // no write beside the export is refused.
@@ -23,9 +25,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "bench_support.h"
@@ -69,8 +73,48 @@
     return fixture;
 }
 
+// One write of the other workstation.
+struct TimedWrite {
+    double startedMs = 0;  // since the writer's connection was opened
+    double tookMs = 0;     // its wait for the file included
+    bool refused = false;
+    QString reason;  // the database's text for a refused write
+};
+
+// Prints the refused writes, then the slowest of the others, at most `most` in all.
+void PrintSlowestWrites(std::vector<TimedWrite> writes, size_t most = 10)
+{
+    std::sort(writes.begin(), writes.end(), [](const TimedWrite& a, const TimedWrite& b) {
+        return a.refused != b.refused ? a.refused : a.tookMs > b.tookMs;
+    });
+    std::printf("--- the slowest of %zu writes beside the export, refused ones first:\n", writes.size());
+    for (size_t i = 0; i < std::min(most, writes.size()); ++i) {
+        const TimedWrite& w = writes[i];
+        std::printf("  at %.1f s: %.0f ms%s%s\n", w.startedMs / 1000, w.tookMs, w.refused ? ", refused: " : "",
+                    qPrintable(w.reason));
+    }
+    std::fflush(stdout);
+}
+
+// The counters of the writes. The median is what a write costs here anyway; the longest shows how
+// near one came to being refused. Both are 0 when there was no write.
+void ReportWrites(benchmark::State& state, const std::vector<TimedWrite>& writes)
+{
+    std::vector<double> tookMs;
+    for (const TimedWrite& w : writes)
+        tookMs.push_back(w.tookMs);
+    std::sort(tookMs.begin(), tookMs.end());
+    const auto refused = std::count_if(writes.begin(), writes.end(), [](const TimedWrite& w) { return w.refused; });
+    state.counters["writes"] = double(writes.size());
+    state.counters["writes_refused"] = double(refused);
+    state.counters["write_median_ms"] = tookMs.empty() ? 0.0 : tookMs[tookMs.size() / 2];
+    state.counters["write_longest_ms"] = tookMs.empty() ? 0.0 : tookMs.back();
+    if (qEnvironmentVariableIsSet("QV_BENCH_WRITE_TIMES"))
+        PrintSlowestWrites(writes);
+}
+
 // Another workstation: a connection of its own on a thread of its own that commits one small
-// write every 100 ms, waiting up to 1 s for the file, until stopped.
+// write every 100 ms, waiting up to 1 s for the file, until stopped, and times each of them.
 class Writer {
 public:
     explicit Writer(const QString& path)
@@ -81,11 +125,18 @@
                   db.setDatabaseName(path);
                   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
                   db.open();
+                  QElapsedTimer since;
+                  since.start();
                   while (!m_stop) {
                       QSqlQuery q(db);
-                      if (!q.exec(QStringLiteral("update type set serialnum=serialnum+1 where id=1")))
-                          ++refused;
-                      ++writes;
+                      TimedWrite write;
+                      const qint64 began = since.nsecsElapsed();
+                      write.refused = !q.exec(QStringLiteral("update type set serialnum=serialnum+1 where id=1"));
+                      write.tookMs = double(since.nsecsElapsed() - began) / 1e6;
+                      write.startedMs = double(began) / 1e6;
+                      if (write.refused)
+                          write.reason = q.lastError().text();
+                      m_writes.push_back(write);
                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
                   }
                   db.close();
@@ -94,15 +145,18 @@
           })
     {
     }
-    ~Writer()
+    ~Writer() { Stop(); }
+    // Ends the writes once the one under way has finished, and returns them all in order.
+    const std::vector<TimedWrite>& Stop()
     {
         m_stop = true;
-        m_thread.join();
-    }
-    std::atomic<int> writes{0};
-    std::atomic<int> refused{0};
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_writes;
+    }
 
 private:
+    std::vector<TimedWrite> m_writes;  // the thread's alone until Stop() has joined it
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -117,8 +171,7 @@
         qint64 stall = 0;
         const ExcelExportResult r = exportWith(fixture.Path(), &stall);
         state.counters["window_stall_ms"] = double(stall);
-        state.counters["writes"] = double(writer.writes.load());
-        state.counters["writes_refused"] = double(writer.refused.load());
+        ReportWrites(state, writer.Stop());
         if (!r.ok())
             state.SkipWithError(r.error.toStdString().c_str());
     }
